A C++ scoped enum, written `enum class Color` or `enum struct Color`, is currently taken for a class or struct named Color, so it is filed under the wrong kind and its enumerators are read as class members. Such a declaration should be recognised as an enum, like a plain `enum Color`.

Each of the three passes looks for its own keyword pattern and takes the name from the position right after it. A scoped enum contains two of these patterns. The class pass finds `class</font>&nbsp;` in `enum class Color` and treats Color as a class, with `initialAccessPublic` false. The enum pass finds `enum</font>&nbsp;`, but the next text is the `<font ...>` tag of the second keyword, not a name. The name scan probably stops at that markup and yields nothing, so the enum pass gives up. `enum struct Color` goes wrong in the same way through the struct pass.

Two things have to change together: the enum pass must step over the second keyword, and the class or struct pass must leave that keyword alone. Fixing only the enum pass would still leave Color a class or struct, because `recognizeClass` and `recognizeStruct` are called before `recognizeEnum`, both when collecting and when anchoring, and the anchor they put before the name would stop the enum pass's name scan at once. Adding a fourth `Kind` with a longer pattern is awkward, since the colour in the tag comes from the settings and the pattern is a constant. I prefer a small helper that skips a `<font ` tag up to its `>` and then compares the text with the class and struct patterns. It returns its starting position when no such keyword follows, so a plain `enum Color` keeps its start.

Take `<font color="#0000ff">enum</font>&nbsp;<font color="#0000ff">class</font>&nbsp;Color`. At present `start` is 79 in the class pass, where Color begins, and 39 in the enum pass, where the second tag begins. With the change, the class pass sees that the enum keyword leads to the same position 79 and returns, while the enum pass moves its `start` from 39 to 79.

The class and struct passes compare against the first enum keyword of the line, because that is the one the enum pass handles. In `enum A {}; enum class B {};` the enum pass still takes A, so the class pass keeps B as it does now and B does not disappear. A test should pin down that both scoped spellings give one enum record, with public enumerators and no class or struct record. It should also check that `class X { enum class Y` still yields X as a class.

@@ -24,6 +24,18 @@
 constexpr Kind classKind{RecordKind::Class, "class</font>&nbsp;", false};
 constexpr Kind structKind{RecordKind::Struct, "struct</font>&nbsp;", true};
 constexpr Kind enumKind{RecordKind::Enum, "enum</font>&nbsp;", true};
+
+/// Where the name of an enum begins, `at` being just after its "enum" and space: after the
+/// second keyword of a scoped enum ("enum class", "enum struct"), else `at` itself.
+size_t afterScopeKeyword(std::string_view line, size_t at) {
+  if (line.compare(at, 6, "<font ") != 0) return at;
+  const size_t close = line.find('>', at);
+  if (close == std::string_view::npos) return at;
+  for (const Kind& scope : {classKind, structKind})
+    if (line.compare(close + 1, scope.pattern.size(), scope.pattern) == 0)
+      return close + 1 + scope.pattern.size();
+  return at;
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -89,7 +101,14 @@
                const Kind& kind) {
   if (line.empty() || !contains(line, kind.pattern)) return;
   if (insideQuotes(line, kind.pattern) || converter.inBlockComment) return;
-  const size_t start = line.find(kind.pattern) + kind.pattern.size();
+  size_t start = line.find(kind.pattern) + kind.pattern.size();
+  // The second keyword of a scoped enum declares no class or struct: the enum pass takes it.
+  if (kind.kind == RecordKind::Enum) {
+    start = afterScopeKeyword(line, start);
+  } else if (contains(line, enumKind.pattern) &&
+             afterScopeKeyword(line, endOfFirst(line, enumKind.pattern)) == start) {
+    return;
+  }
   const bool isStruct = kind.kind == RecordKind::Struct;
   std::string name;
   size_t end = 0;
